Device output often contains readings in scientific notation, such as "1.5e-03", but the word logic of the receive box splits them at the exponent's sign. Word selection and word-wise caret movement should treat such a reading as one word, with either a minus or a plus sign, as already happens for "152.37". Dash-separated hex groups such as "00-1E-45-2F" must stay split as they are today.

The class of a byte decides where a word ends. At present a byte is Word if it is a letter, a number, an underscore, or a point or comma with a digit on both sides. A minus or plus meets none of these conditions, so it falls through to Other. In "1.5e-03" the point at offset 1 is Word, because 1 and 5 surround it, but the minus at offset 4 is Other. The reading therefore breaks into "1.5e", "-" and "03". ReceiveBoxInput.cpp calls wordAt, nextWord and previousWord, and all three probably get their boundaries from classAt, so a selection or a caret jump stops in the middle of the value.

The fix belongs in classAt, because then the three functions should agree without any change of their own. Joining the pieces only in wordAt would fix selection but leave caret movement stopping at the sign. The rule for the point cannot simply be extended to signs either. The byte before an exponent's sign is e or E, not a digit, and accepting a sign between any two word characters would join "a-b" and ranges such as "10-20".

Even the pattern of a digit, an e, a sign and a digit is too loose, because hex groups contain it. In "00-1E-45-2F" the minus at offset 5 follows "1E" and precedes a 4. So isExponentSign also finds the ends of the digit runs on both sides and checks what touches them. The run before the e starts at offset 3, where a dash and then a 0 precede it, so the sign is rejected and stays Other, as now. A letter, another number character or an underscore directly against either run rejects the sign too, which keeps "0x1e-3" split. A leading minus is still allowed when no word character stands before it, so the exponent in "-1e-5" is recognised. That leading minus itself remains Other.

For "1.5e-03" the digit run before the e is just the 5, and the point before it is no obstacle. The run after the sign ends with the text, so the minus becomes Word and the bytes from offset 0 to 7 share one class. The bounds checks in the lambdas cover a text that ends right after the sign: "1.5e-" has no digit there yet, so its minus stays Other until one arrives. A unit written against the exponent, as in "1.5e-3V", also keeps the split, because "1E-4F" could just as well be two hex bytes. I prefer to stay strict there.

A test should pin down that wordAt on "1.5e-03 V" gives offsets 0 to 7 from a position in the mantissa, on the sign and in the exponent, and that "2E+6" is one word. It should also check that "00-1E-45-2F", "0x1e-3" and "10-20" still split at their dashes. The digit walks run only once the e and the digits next to it match, so ordinary text pays just for a few comparisons.

@@ -30,6 +30,31 @@
         v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
 }
 
+// Whether the byte at `pos` is the sign of an exponent, as in "1.5e-03" or "2E+6".
+bool isExponentSign(QByteArrayView bytes, qsizetype pos)
+{
+    const auto inside = [&](qsizetype p) { return p >= 0 && p < bytes.size(); };
+    const auto digit = [&](qsizetype p) { return inside(p) && QChar(uchar(bytes[p])).isDigit(); };
+    const auto word = [&](qsizetype p) {
+        return inside(p) && (QChar(uchar(bytes[p])).isLetterOrNumber() || bytes[p] == '_');
+    };
+    const auto dash = [&](qsizetype p) { return inside(p) && bytes[p] == '-'; };
+    if (bytes[pos] != '-' && bytes[pos] != '+')
+        return false;
+    if (!digit(pos - 2) || (bytes[pos - 1] != 'e' && bytes[pos - 1] != 'E') || !digit(pos + 1))
+        return false;
+    // The digits before the e and after the sign.
+    qsizetype from = pos - 2;
+    while (digit(from - 1))
+        --from;
+    qsizetype to = pos + 2;
+    while (digit(to))
+        ++to;
+    // Hex has the same shape: "0x1e-3" and "00-1E-45" are no exponents, so nothing of a word may
+    // touch the digits, directly or across a dash.
+    return !word(from - 1) && !(dash(from - 1) && word(from - 2)) && !word(to) && !(dash(to) && word(to + 1));
+}
+
 // Calls `f` with the offset of every LF in `bytes`.
 template <class F>
 void forEachLineFeed(QByteArrayView bytes, F f)
@@ -96,6 +121,9 @@
     // A point or comma counts as Word only with a digit on both sides: "152.37" is one word, "a.b"
     // is three.
     if (QChar(b).isLetterOrNumber() || b == '_' || ((b == '.' || b == ',') && digit(pos - 1) && digit(pos + 1)))
+        return CharClass::Word;
+    // The sign of an exponent keeps its number whole: "1.5e-03" is one word, "a-b" is three.
+    if (isExponentSign(bytes(), qsizetype(pos)))
         return CharClass::Word;
     return CharClass::Other;
 }
